"Clear Results Containing X" and "Clear Results Not Containing X" can take many turns of the event loop on a long list, yet a stop asked for meanwhile is ignored: the command tests the rest of the rows and then removes the matches anyway. Someone who mistyped the text has no way to call it off. A stop that arrives while the text is being asked for or while rows are being tested should end the command with no row removed and the normal pointer showing. Once removal has begun, it should still run to its end.

The command asks for a text, shows the busy pointer, tests the rows of a RowSnapshot and then removes the matches in step 106. The testing loop gives the event loop a turn whenever turns.due() says so, which means that the user can act while it runs. After co_await job.nextTurn() the loop goes straight on to the next row, though, and nothing in it looks at job.stopRequested(). Job documents requestStop() as the way Stop and Escape ask a body to wind down, and it relies on the body to read the flag. This body does not read it, so the request has no effect.

That matters more here than in a command that only reads the list. The files are not touched, but the rows come from a search that may have taken a long time, and a mistyped text with the "not containing" variant can empty most of the list. The testing phase is the time when calling the command off is still free, because no row has left yet. I therefore want a stop during that phase to mean that no row is removed, rather than that the matches found so far are.

The flag can only change while other code runs, so the right place to read it is directly after the turn, before another row is tested. I move the loop into a part of the job, gatherPruned, which the body awaits; JobBody supports this directly. A stop then becomes a plain co_return from the part, and the command still reaches the step that puts the arrow pointer back. Returning from inside the loop in run would need a second copy of that pointer step. The reservation of pruned stays in run, where its comment explains it.

The part takes references to the snapshot, the text and the vector. That is safe because they are locals of run, whose frame stays alive while it awaits the part. If the job is abandoned in the middle of testing, destroying run's frame also destroys the JobBody it is awaiting, and with it the part's frame. PathContains and RowYield become locals of the part, since only the loop uses them.

After the part ends, pruned may hold the matches found before the stop, so run has to check stopRequested() again before step 106. No turn lies between the end of the testing and that check, so the two cannot disagree. I leave the removal itself alone: ResultList removes a long list's rows a slice per turn and declares no way to call that off. Ending the job early would only leave the removal running with nobody waiting for it, so the loop on isRemoving() stays as it is, and the comment now says that a stop comes too late there.

The other moment is the dialog. If a stop arrives while the text is being asked for, the present condition in step 102 looks only at text.isEmpty(), so a typed text still starts the work. I let the same condition accept a stop as well, which ends the command exactly as Cancel does, before the pointer turns busy.

Take five rows, /a/x.txt, /a/y.log, /b/z.txt, /b/w.log and /c/v.txt, the text ".txt" with containing true, and a host whose row interval is zero, so that a turn is due before every row. Suppose the stop comes in the turn before index 2. At present pruned ends as 0, 2 and 4, and positions 1, 3 and 5 are removed, which leaves the two .log rows. With the check, the part returns with only 0 in pruned, step 106 is skipped, and all five rows remain. Without a stop, both versions gather 0, 2 and 4 and remove the same three rows.

A test can use the job's turn hook to call requestStop() during the testing, then check that the count is unchanged and that the pointer is Arrow. A second should request the stop from the scripted inputText and expect no busy pointer. A third should stop during a long removal and find every match gone. I still have to check that the window passes Stop and Escape to this job; it probably does so for every job.

@@ -35,6 +35,26 @@
     return positions;
 }
 
+// Tests the snapshot's rows a stretch at a time between turns of the event loop (a million paths take
+// longer than a turn may) and appends to `pruned` the indexes of those to remove. Ends after the turn
+// in which a stop was asked for, with the rows after it untested.
+JobBody gatherPruned(Job& job, const CommandHost& host, const ResultList& results,
+                     const RowSnapshot& rows, const QString& text, bool containing,
+                     std::vector<int>& pruned) {
+    PathContains contains(text);
+    RowYield turns(host);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (turns.due()) {
+            co_await job.nextTurn();
+            if (job.stopRequested())
+                co_return;
+        }
+        const std::optional<int> at = rows.position(i);
+        if (at && contains(results, *at) == containing)
+            pruned.push_back(i);
+    }
+}
+
 } // namespace
 
 JobBody PruneResults::run(Job& job, bool containing) {
@@ -43,29 +63,22 @@
         containing ? tr("Remove entries containing: ") : tr("Remove entries not containing: ");
     QString text;
     s.run(100, [&] { text = dialogs_.inputText(host_.applicationTitle(), prompt); });
-    if (s.test(102, [&] { return text.isEmpty(); }))
+    if (s.test(102, [&] { return text.isEmpty() || job.stopRequested(); }))
         co_return;
     s.run(104, [&] { host_.setPointerState(PointerState::Busy); });
-    // The rows as they stood at the start are tested a stretch at a time between turns of the event
-    // loop (a million paths take longer than a turn may); rows a search adds meanwhile are not.
+    // The rows as they stood at the start are tested; rows a search adds meanwhile are not.
     const RowSnapshot rows(results_);
-    PathContains contains(text);
-    RowYield turns(host_);
     std::vector<int> pruned; // indexes into the snapshot
     // Room for every row from the start: grown by doubling, the vector would copy millions of indexes
     // into a fresh block, and fault in its pages, within one turn (91 ms at eight million). Reserved
     // pages cost nothing until written, a few per turn.
     pruned.reserve(std::size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        if (turns.due())
-            co_await job.nextTurn();
-        const std::optional<int> at = rows.position(i);
-        if (at && contains(results_, *at) == containing)
-            pruned.push_back(i);
-    }
+    co_await gatherPruned(job, host_, results_, rows, text, containing, pruned);
     // Removed in one pass, which keeps the others' order and check boxes; from a long list a slice per
-    // turn, and the command ends with the last.
-    s.run(106, [&] { results_.removePositions(positionsNow(rows, std::move(pruned))); });
+    // turn, and the command ends with the last. A stop asked for during the tests leaves every row in
+    // the list; one asked for during the removal comes too late.
+    if (!job.stopRequested())
+        s.run(106, [&] { results_.removePositions(positionsNow(rows, std::move(pruned))); });
     while (results_.isRemoving())
         co_await job.nextTurn();
     s.run(108, [&] { host_.setPointerState(PointerState::Arrow); });
